The converter tests only use the forms that choose their own number of threads, so what they cover depends on the cores of the machine. convert.h promises that the output is the same byte for byte on any number of threads, but no test here asks for a particular number. Run the existing CLSF and NC table cases on fixed numbers of threads as well. Also cover one long CLSF input and one long NC program, in which angles and the G91 mode carry over many lines. A failure should name the thread count.

The table tests call convert() with convert_clsf_file or convert_nc_program. Neither call passes a thread count, and convert.h says that these path forms run on default_conversion_jobs() threads. That function takes the environment variable QIV_JOBS when it holds a suitable integer, and otherwise the number of cores. The same test therefore exercises one thread on a single-core machine and many threads on a large one, and nothing in its result says which it was.

This matters because both conversions carry state from line to line. The comment in the NC table test says that the angles and the G90/G91 mode carry over between lines. With more than one thread, the input is split into chunks that are converted side by side, so a chunk in the middle needs the state that the lines before it leave behind. A mistake there is invisible to a test that happens to run on one thread, and probably also to inputs that are too short to be split.

The header already declares convert_clsf_file_jobs and convert_nc_program_jobs, which take the thread count as a last argument. Setting QIV_JOBS in the environment would be another way to fix the count. I prefer the explicit argument: the environment belongs to the whole process, so a value set in one test would stay behind for later ones, and the count would be far from the call that depends on it.

The obstacle is the signature of convert(), whose first parameter is a pointer to a function with four arguments. I could write a second helper, but it would repeat the scratch folder, the fixed date, the capture of standard error and the check that the input is unchanged. A small template that forwards whatever follows the input to the converter keeps all of this in one place. Existing calls pass nothing extra, so they still reach the converter with the same four arguments.

For the counts I take 1, 2, 3 and 8. One is the sequential case, two and three give an even and an odd split, and eight is more than some machines have cores. It is also more than some table cases have lines, which is an edge worth having: the GOTO record with one line cannot give work to eight threads, yet its output and count must stay the same.

In the table tests I keep the present checks on the path forms and repeat the case for each count afterwards. For CLSF I compare the whole output with that of the path form, not just the body, because the body comparison goes through clsf_body and leaves the trailer out. The trailer holds the minima and maxima, which are exactly what has to be merged when several threads each see a part of the lines. For NC the expected text is already complete, so I compare with it directly. The skip for CR stays ahead of all this and covers the new runs too.

Short tables probably never reach the splitting itself, so I also want one long input per converter. About two megabytes each should be enough to give several threads work, although the chunk size is the converter's own affair and still has to be checked if the splitting ever changes. The test does not depend on it to pass: if an input is not split, the expected output is the same, and only the coverage is weaker.

The long CLSF input starts with the record GOTO/0,0,0,0.6,0,0.8, continues with 100000 numbered comment lines and ends with 50000 numbered records of the same axis. The numbers make a swapped or lost chunk visible. The middle stretch contains no record, so a thread that starts there has to know the angles of the first line. If it started from zeros instead, those zeros would enter the MIN and MAX columns, whereas the axis itself gives 36.86989827 for A1 and 90.00000154 for C1. I build the body from AXIS_06_0_08 and check it on one thread, then take that run's complete output, trailer included, as the reference.

The long NC program starts with G91 A10 C20 and then alternates A1 and A-1 over 200000 numbered lines. In incremental mode A goes from 10 to 11 and back to 10, while C stays at 20. A chunk that forgot the mode would read A1 as the absolute angle 1, and one that forgot the angles would reach 1 from 0, so both mistakes change the vector. All of these steps are whole numbers, which a double holds exactly, and the angle never leaves the range from 10 to 11. The expected text can therefore come from nc_line for every line.

As a concrete example, take the line N0 A1 that follows the G91 line. Today no test fixes a thread count for such a program; with the new test the line has to carry the vector for A 11 and C 20 on 1, 2, 3 and 8 threads alike. The returned number has to be 200001 each time, the first line plus the 200000 numbered ones. For the CLSF input it is 150001.

A failed EXPECT_EQ on strings of many megabytes would flood the log and spend a long time on the difference. For the long inputs I compare with a plain bool and report the first byte that differs. Each message also names the number of jobs, since this is the first thing one needs to repeat a failure. The table cases are small enough to keep EXPECT_EQ.

The failure tests call the path forms directly with special paths, and I leave them as they are, because their subject is the return codes and messages. Only the comment at the top of the file needs a sentence about the fixed thread counts, so that a reader knows why the same case is converted several times. The converters and their headers need no change.

@@ -4,7 +4,8 @@
  * also fixes the date and checks that the input is unchanged; the failure and calendar tests call
  * the converters directly because they need special paths or dates. Expected CLSF text is spelled
  * out, while the NC table derives its vectors from the solver. SOURCE_DATE_EPOCH and TZ belong to
- * the whole process, so a test that depends on either must set it before it converts.
+ * the whole process, so a test that depends on either must set it before it converts. The table
+ * cases and two long inputs also run on fixed numbers of threads, which must not show in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
 };
 
 using converter = int (*)(int, int, const char*, const char*);
+using jobs_converter = int (*)(int, int, const char*, const char*, int);
+
+// The numbers of threads asked for by name. The plain forms choose their own, which depends on the
+// machine.
+constexpr int JOBS[] = {1, 2, 3, 8};
 
 // The common path of a conversion that should succeed. The output is read while the scratch folder
-// still exists, and the texts in the returned value are copies that outlive it.
-Conversion convert(converter run, int kinematic_type, int direction, const std::string& input) {
+// still exists, and the texts in the returned value are copies that outlive it. A jobs_converter
+// takes its number of threads after the input; a plain converter takes nothing there.
+template <typename Converter, typename... Jobs>
+Conversion convert(Converter run, int kinematic_type, int direction, const std::string& input, Jobs... jobs) {
     // In a parameterised test the name holds a slash, as in "body_and_count/goto_annotated", so
     // the scratch folder lies one level deeper; scratch_dir creates the levels in between.
     scratch_dir dir(testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -56,7 +64,7 @@
     set_env("SOURCE_DATE_EPOCH", EPOCH);
     // The capture encloses the converter call alone, so messages holds nothing from the set-up.
     testing::internal::CaptureStderr();
-    int result = run(kinematic_type, direction, dir.file("in").c_str(), dir.file("in.log").c_str());
+    int result = run(kinematic_type, direction, dir.file("in").c_str(), dir.file("in.log").c_str(), jobs...);
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_bytes(dir.file("in")), input) << "the input must never change";
     return {result, read_text(dir.file("in.log")), messages};
@@ -123,6 +131,13 @@
     EXPECT_EQ(r.result, c.count);
     EXPECT_EQ(clsf_body(r.output, c.kinematic_type), c.body);
     EXPECT_EQ(r.messages, "");
+    // The whole output this time, so that the trailer is compared as well.
+    for (int jobs : JOBS) {
+        Conversion fixed = convert(convert_clsf_file_jobs, c.kinematic_type, TO_ANGLES, c.input, jobs);
+        EXPECT_EQ(fixed.result, c.count) << jobs << " jobs";
+        EXPECT_EQ(fixed.output, r.output) << jobs << " jobs";
+        EXPECT_EQ(fixed.messages, "") << jobs << " jobs";
+    }
 }
 
 // 55 characters of record and 145 commas make 200, and the line end follows. Cut after 127
@@ -261,6 +276,11 @@
     Conversion r = convert(convert_nc_program, VARIAXIS, TO_VECTOR, input);
     EXPECT_EQ(r.result, static_cast<int>(c.lines.size()));
     EXPECT_EQ(r.output, expected);
+    for (int jobs : JOBS) {
+        Conversion fixed = convert(convert_nc_program_jobs, VARIAXIS, TO_VECTOR, input, jobs);
+        EXPECT_EQ(fixed.result, static_cast<int>(c.lines.size())) << jobs << " jobs";
+        EXPECT_EQ(fixed.output, expected) << jobs << " jobs";
+    }
 }
 
 // Only the first A, B or C of a line is looked at, and a letter with no number behind it still
@@ -328,6 +348,58 @@
     // Only the copied text is compared; the vector for an angle of 126 digits carries no meaning
     // worth fixing.
     EXPECT_EQ(r.output.substr(0, 127), line.substr(0, 127));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Threads: inputs of about two megabytes, meant to be long enough for several threads to share.
+// What a line leaves behind must also reach the later lines that another thread converts.
+
+// The outputs are compared as a bool, because a failed EXPECT_EQ would print megabytes; the first
+// byte that differs is reported instead.
+void expect_output_on_all_jobs(jobs_converter run, int direction, const std::string& input, int count,
+                               const std::string& expected) {
+    for (int jobs : JOBS) {
+        Conversion r = convert(run, VARIAXIS, direction, input, jobs);
+        EXPECT_EQ(r.result, count) << jobs << " jobs";
+        EXPECT_EQ(r.messages, "") << jobs << " jobs";
+        std::size_t same = 0;
+        while (same < r.output.size() && same < expected.size() && r.output[same] == expected[same]) ++same;
+        EXPECT_TRUE(r.output == expected) << jobs << " jobs, first difference at byte " << same;
+    }
+}
+
+// One record, a long stretch without any, then records with the same axis. Angles that started
+// again from zeros within the stretch would show in the MIN and MAX columns.
+TEST(conversion_jobs, clsf_angles_reach_the_lines_of_other_threads) {
+    std::string input = "GOTO/0,0,0,0.6,0,0.8\n";
+    std::string body = "GOTO/0,0,0,0.6,0,0.8 " + std::string(AXIS_06_0_08);
+    for (int n = 0; n < 100000; ++n) {
+        const std::string line = "$$ " + std::to_string(n) + "\n";
+        input += line;
+        body += line;
+    }
+    for (int n = 0; n < 50000; ++n) {
+        const std::string record = "GOTO/" + std::to_string(n) + ",0,0,0.6,0,0.8";
+        input += record + "\n";
+        body += record + " " + AXIS_06_0_08;
+    }
+    Conversion one = convert(convert_clsf_file_jobs, VARIAXIS, TO_ANGLES, input, 1);
+    EXPECT_TRUE(clsf_body(one.output, VARIAXIS) == body);
+    expect_output_on_all_jobs(convert_clsf_file_jobs, TO_ANGLES, input, 150001, one.output);
+}
+
+// A goes from 10 to 11 and back, in whole steps that a double holds exactly. A thread that lost
+// the G91 or the angles of the lines before its own would give other vectors.
+TEST(conversion_jobs, nc_mode_and_angles_reach_the_lines_of_other_threads) {
+    std::string input = "G91 A10 C20\n";
+    std::string expected = nc_line(VARIAXIS, input, {10, 0, 20});
+    for (int n = 0; n < 200000; ++n) {
+        const bool up = n % 2 == 0;
+        const std::string line = "N" + std::to_string(n) + (up ? " A1\n" : " A-1\n");
+        input += line;
+        expected += nc_line(VARIAXIS, line, {up ? 11.0 : 10.0, 0, 20});
+    }
+    expect_output_on_all_jobs(convert_nc_program_jobs, TO_VECTOR, input, 200001, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
